On aarch64, the widening INT8 layout-8 product reads the dot-product grouping of B (`cols->dot_b`) through its assembly tile only when K is a multiple of 8. For any other depth, such as 20 or 100, the grouped copy goes unused and the 16-column blocks fall back to the ungrouped panels, although the grouping is defined for every K. Let the grouped path serve every K of at least 8, whether or not it is a multiple of 8. The output bytes must stay the same, and no read may pass the end of a row of A or of the grouped B.

The gate is the condition `cols->dot_b && K % 8 == 0` in `widening_panels`. When it holds, `grouped_blocks` handles the 16-column blocks. When it fails, `j16` stays where it was and the loop after the `#endif` walks the ungrouped panels from there. A layer with K = 20 therefore carries a grouped B that this body never touches.

The grouping itself is not the obstacle. `gemm_i8_dot_pack` is documented as producing ceil(K/4) groups per block, each with 4 k-values per column, and zeros past K. The header also says that on aarch64 without the dot-product body the widening body reads this same form. So B is already complete for any K, and what is missing is a way for the assembly to finish a row whose length is not a multiple of 8.

The restriction comes from the step. Each one consumes two groups of B, 128 bytes, and 8 values of A per row through one LD2R. The loop counts whole steps and then goes straight to the output stage. With K = 20 a plain extra step would read 4 values of A beyond the row, and also a second group of B that does not belong to this block.

I considered doing the remainder with intrinsics outside the assembly. That does not fit, because the assembly keeps the accumulators in v0-v15 from their starts to the stored bytes and repeats over pairs of rows without returning to C++. Leaving it after the loop would mean spilling 16 vectors, or giving each row its own starts. A tail inside the assembly, between the loop and the stage, keeps that structure and needs one more register, v28.

For A, I want the last K % 8 values at the front of an 8-byte vector with zeros behind them. Copying each row into a padded buffer would work, but it costs a store and a reload per row. Since K is at least 8, I can load the 8 bytes that end exactly at the row's end and shift the 64-bit lane right by the bytes that were already used. USHL with a negative count does this, and it fills with zeros. Two DUPs then give the same two broadcast quarters that LD2R gives.

For B, there are one or two groups left, namely (K % 8 + 3) / 4. The first is always loaded when a tail exists, and the second only when it is there. With a single group, v20-v23 still hold values from the previous step. That is harmless, because the second quarter of A is all zeros and every product with it is 0. The same pairing macro therefore serves both cases, and the 16-bit bound for the two-product form still holds because a zero product adds nothing.

Take K = 20 as an example. At present 20 % 8 is 4, so the gate fails and the grouped B is skipped. With the new code 20 % 16 is 4, which selects two steps per loop turn, and one turn covers k = 0 to 15. `tail` is 1, `back` is -4 and `shift` is -32. The pointer stands at k = 16, moves back to 12, loads values 12 to 19, and the shift leaves values 16 to 19 followed by four zeros.

K = 13 exercises the other tail. 13 % 16 is 13, so the loop does single steps, and it does one. `tail` is (5 + 3) / 4 = 2, `back` is -3 and `shift` is -24. The load covers values 5 to 12, and the shift leaves values 8 to 12 with three zeros. Both remaining groups of B are read, and the last three k-values of the second one are zero padding anyway.

Two address computations also rely on K being a multiple of 4 today. The block start is `cols->dot_b` plus `j16` times K, and the assembly rewinds B by K · 16 bytes after each pair of rows. For K = 13 a block really occupies 4 groups of 64 bytes, which is 256 bytes, while 13 · 16 is 208. Both have to use K rounded up to a multiple of 4, otherwise the second block, and the second pair of rows in the first one, would read from the wrong place. For multiples of 8 the rounded value equals K, so those addresses do not move.

The pointers into A need no further correction. After the tail each row pointer has gone back by 8 - K % 8 and forward by 8, so it stands exactly at the end of its row. The existing sequence, which moves `a1` into `a0` and adds K for the next second row, therefore still finds the right rows.

The choice of loop form can widen as well. Two steps per turn are now used only when K % 16 is 0. With a tail of up to 7 values the right test is K % 16 < 8, because then no single step is left over. Since K is at least 8, that test implies K is at least 16, so the turn count is never 0. This matters because the loop tests its counter at the bottom.

I decide whether there is a tail at run time, with a CBZ, instead of adding another template parameter. The tile is already instantiated by `Two`, `Act` and `Unroll`, and one more parameter would multiply that assembly again. The price is one well-predicted branch per pair of rows for depths that are multiples of 8. I expect that to be negligible, but it should be measured on a real core.

Depths below 8 keep going to the ungrouped loop. The backward load would start before the row, which for the first row of A is before the buffer, and the bottom-tested loop has no full step to run. The gate therefore becomes `K >= 8`, and the opening comment and the one on the assembly must state the new rule, because both currently say that K is a multiple of 8.

The accumulators are exact 32-bit sums of the same products, and the output stage is untouched, so the bytes must match those of the ungrouped path. A test should run the body with `dot_b` filled by `gemm_i8_dot_pack` and with it NULL, and compare the outputs. It should cover K from 8 to 33, odd and even M including 1 and at least 4, N of at least 32 so that a second block is reached, B with and without -128, and all three clamps. Placing A and the grouped B right against the end of their allocations under a memory checker would pin the bounds, though the checker probably does not see accesses made inside assembly, so a guard page is the safer choice.

@@ -2,8 +2,8 @@
  * (gemm_i8_panel8_columns_v80): on NEON, tiles of 8-bit products widened
  * pairwise (one 8-wide panel, or two side by side through the byte stage,
  * their inner step written out in assembly on aarch64); on aarch64, where
- * B comes grouped for the dot product (cols->dot_b) and K is a multiple of
- * 8, 16-column blocks read in that order by an assembly tile of two rows
+ * B comes grouped for the dot product (cols->dot_b) and K is at least 8,
+ * 16-column blocks read in that order by an assembly tile of two rows
  * (grouped_tile); on other targets, and for a last panel narrower than 8,
  * the portable panel8_block. */
 #include <cstddef>
@@ -246,19 +246,27 @@
 #ifdef __aarch64__
 /* Two rows' (or one row's) 16 columns from B grouped for the dot product
  * (gemm_i8_dot_pack: per 4 k, the block's 16 columns with their 4 k-values
- * side by side), K a multiple of 8, written out in assembly from the
- * accumulator starts to the stored bytes.  Per 8 k the two groups' 8
+ * side by side, zeros past K), K at least 8, written out in assembly from
+ * the accumulator starts to the stored bytes.  Per 8 k the two groups' 8
  * vectors (4 columns each) are loaded as they lie and each row's two
  * 4-value quarters of A loaded broadcast (one LD2R), two such steps a loop
- * turn where K is a multiple of 16 (Unroll); per vector the products of
- * the first group and those of the second share 16-bit lanes (Two: no B
- * value is -128) or not, added pairwise into 32 bits: two 32-bit lanes per
- * column, which start at the column's accumulator start and 0 (the
- * interleaved starts s0, s1) and are added at the end (ADDP).  Then
- * store_row_bytes's stage (the same instructions, same bytes).  Registers:
- * the accumulators v0-v15 (row 0 v0-v7, row 1 v8-v15), B v16-v23, the
- * broadcast A v24-v27, the products v30, v31; in the stage the factors
- * v16-v19 and the ByteStage v20-v22. */
+ * turn where that leaves no single step over (Unroll: K % 16 < 8); per
+ * vector the products of the first group and those of the second share
+ * 16-bit lanes (Two: no B value is -128) or not, added pairwise into 32
+ * bits: two 32-bit lanes per column, which start at the column's
+ * accumulator start and 0 (the interleaved starts s0, s1) and are added at
+ * the end (ADDP).
+ *
+ * Where K is no multiple of 8 a tail follows the loop: one more step over
+ * the one or two groups of B that are left, each row's last K % 8 values
+ * of A followed by zeros.  They are loaded as the 8 bytes that end with
+ * the row and shifted down, so that nothing past the row is read (nor
+ * before it: K >= 8).
+ *
+ * Then store_row_bytes's stage (the same instructions, same bytes).
+ * Registers: the accumulators v0-v15 (row 0 v0-v7, row 1 v8-v15), B
+ * v16-v23, the broadcast A v24-v27, the tail's shift v28, the products
+ * v30, v31; in the stage the factors v16-v19 and the ByteStage v20-v22. */
 #define KESTRUNE_G_TWO(B0, B1, AX, AY, C0, C1)                                                  \
     "smull v30.8h, " B0 ".8b, " AX ".8b\n\t"                                                   \
     "smull2 v31.8h, " B0 ".16b, " AX ".16b\n\t"                                                \
@@ -275,18 +283,46 @@
     "smull2 v31.8h, " B1 ".16b, " AY ".16b\n\t"                                                \
     "sadalp " C0 ".4s, v30.8h\n\t"                                                             \
     "sadalp " C1 ".4s, v31.8h\n\t"
-/* one row's 8 k: its A from pointer operand A, accumulators C0..C7 */
-#define KESTRUNE_G_ROW(PAIR, A, AX, AY, C0, C1, C2, C3, C4, C5, C6, C7)                         \
-    "ld2r {" AX ".4s, " AY ".4s}, [%[" #A "]], #8\n\t"                                        \
+/* the two broadcast quarters of a row's next 8 values, from pointer operand A */
+#define KESTRUNE_G_LOAD_A(A, AX, AY)                                                           \
+    "ld2r {" AX ".4s, " AY ".4s}, [%[" #A "]], #8\n\t"
+/* the same of the row's last K % 8 values and zeros after them; the pointer
+ * goes back by 8 - K % 8 first and ends at the row's end */
+#define KESTRUNE_G_TAIL_A(A, AX, AY)                                                           \
+    "add %[" #A "], %[" #A "], %[back]\n\t"                                                    \
+    "ld1 {" AX ".8b}, [%[" #A "]], #8\n\t"                                                     \
+    "ushl " AX ".2d, " AX ".2d, v28.2d\n\t"                                                    \
+    "dup " AY ".4s, " AX ".s[1]\n\t"                                                           \
+    "dup " AX ".4s, " AX ".s[0]\n\t"
+/* one row's 8 k: its A by LOAD from pointer operand A, accumulators C0..C7 */
+#define KESTRUNE_G_ROW(LOAD, PAIR, A, AX, AY, C0, C1, C2, C3, C4, C5, C6, C7)                   \
+    LOAD(A, AX, AY)                                                                            \
     PAIR("v16", "v20", AX, AY, C0, C1) PAIR("v17", "v21", AX, AY, C2, C3)                      \
     PAIR("v18", "v22", AX, AY, C4, C5) PAIR("v19", "v23", AX, AY, C6, C7)
-#define KESTRUNE_G_LOAD_B                                                                      \
-    "ld1 {v16.16b, v17.16b, v18.16b, v19.16b}, [%[g]], #64\n\t"                                \
-    "ld1 {v20.16b, v21.16b, v22.16b, v23.16b}, [%[g]], #64\n\t"
+#define KESTRUNE_G_LOAD_B0 "ld1 {v16.16b, v17.16b, v18.16b, v19.16b}, [%[g]], #64\n\t"
+#define KESTRUNE_G_LOAD_B1 "ld1 {v20.16b, v21.16b, v22.16b, v23.16b}, [%[g]], #64\n\t"
+#define KESTRUNE_G_LOAD_B KESTRUNE_G_LOAD_B0 KESTRUNE_G_LOAD_B1
 #define KESTRUNE_G_ROW0(PAIR)                                                                  \
-    KESTRUNE_G_ROW(PAIR, a0, "v24", "v25", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7")
+    KESTRUNE_G_ROW(KESTRUNE_G_LOAD_A, PAIR, a0, "v24", "v25", "v0", "v1", "v2", "v3", "v4",    \
+                   "v5", "v6", "v7")
 #define KESTRUNE_G_ROW1(PAIR)                                                                  \
-    KESTRUNE_G_ROW(PAIR, a1, "v26", "v27", "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15")
+    KESTRUNE_G_ROW(KESTRUNE_G_LOAD_A, PAIR, a1, "v26", "v27", "v8", "v9", "v10", "v11", "v12", \
+                   "v13", "v14", "v15")
+#define KESTRUNE_G_TAIL_ROW0(PAIR)                                                             \
+    KESTRUNE_G_ROW(KESTRUNE_G_TAIL_A, PAIR, a0, "v24", "v25", "v0", "v1", "v2", "v3", "v4",    \
+                   "v5", "v6", "v7")
+#define KESTRUNE_G_TAIL_ROW1(PAIR)                                                             \
+    KESTRUNE_G_ROW(KESTRUNE_G_TAIL_A, PAIR, a1, "v26", "v27", "v8", "v9", "v10", "v11", "v12", \
+                   "v13", "v14", "v15")
+/* the tail (none: skipped): the one or two groups of B left, then its ROWS;
+ * with one group v20-v23 keep the last step's values, which the zeros of
+ * A's second quarter multiply away */
+#define KESTRUNE_G_TAIL(ROWS)                                                                  \
+    "cbz %w[tail], 3f\n\t"                                                                     \
+    "dup v28.2d, %[shift]\n\t" KESTRUNE_G_LOAD_B0                                              \
+    "tbz %w[tail], #1, 2f\n\t" KESTRUNE_G_LOAD_B1                                              \
+    "2:\n\t" ROWS                                                                              \
+    "3:\n\t"
 #define KESTRUNE_G_START0                                                                      \
     "ld1 {v0.4s, v1.4s, v2.4s, v3.4s}, [%[s0]]\n\t"                                            \
     "ld1 {v4.4s, v5.4s, v6.4s, v7.4s}, [%[s1]]\n\t"
@@ -342,8 +378,9 @@
                      "mov %w[n], %w[n0]\n\t" KESTRUNE_G_START0 KESTRUNE_G_START1                 \
                      "1:\n\t" TURN(KESTRUNE_G_STEP2(PAIR))                                      \
                      "subs %w[n], %w[n], #1\n\t"                                               \
-                     "b.ne 1b\n\t" KESTRUNE_G_STAGE KESTRUNE_G_STORE0(CLAMP)                   \
-                         KESTRUNE_G_STORE1(CLAMP)                                              \
+                     "b.ne 1b\n\t"                                                             \
+                     KESTRUNE_G_TAIL(KESTRUNE_G_TAIL_ROW0(PAIR) KESTRUNE_G_TAIL_ROW1(PAIR))    \
+                     KESTRUNE_G_STAGE KESTRUNE_G_STORE0(CLAMP) KESTRUNE_G_STORE1(CLAMP)        \
                      "mov %[a0], %[a1]\n\t"                                                    \
                      "add %[a1], %[a1], %[k]\n\t"                                              \
                      "add %[c0], %[c0], %[l2]\n\t"                                             \
@@ -355,20 +392,22 @@
                        [m] "+r"(pairs), [c0] "+r"(c0), [c1] "+r"(c1)                           \
                      : [s0] "r"(s0), [s1] "r"(s0 + 16), [f] "r"(f), [st] "r"(&st),             \
                        [k] "r"(static_cast<size_t>(K)), [l2] "r"(2 * ldc),                      \
-                       [gb] "r"(static_cast<size_t>(K) * 16), [n0] "r"(n0)                     \
+                       [gb] "r"(static_cast<size_t>((K + 3) / 4) * 64), [n0] "r"(n0),          \
+                       [tail] "r"(tail), [back] "r"(back), [shift] "r"(shift)                  \
                      : KESTRUNE_G_CLOBBERS)
 #define KESTRUNE_G_ASM1(PAIR, CLAMP, TURN)                                                     \
     __asm__ volatile(KESTRUNE_G_START0 "1:\n\t" TURN(KESTRUNE_G_STEP1(PAIR))                    \
                      "subs %w[n], %w[n], #1\n\t"                                               \
-                     "b.ne 1b\n\t" KESTRUNE_G_STAGE KESTRUNE_G_STORE0(CLAMP)                   \
+                     "b.ne 1b\n\t" KESTRUNE_G_TAIL(KESTRUNE_G_TAIL_ROW0(PAIR))                 \
+                     KESTRUNE_G_STAGE KESTRUNE_G_STORE0(CLAMP)                                 \
                      : [a0] "+r"(a0), [g] "+r"(G), [n] "+r"(n)                                 \
                      : [s0] "r"(s0), [s1] "r"(s0 + 16), [f] "r"(f), [st] "r"(&st),             \
-                       [c0] "r"(C)                                                             \
+                       [c0] "r"(C), [tail] "r"(tail), [back] "r"(back), [shift] "r"(shift)     \
                      : KESTRUNE_G_CLOBBERS)
 #define KESTRUNE_G_CLOBBERS                                                                    \
     "memory", "cc", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11",  \
         "v12", "v13", "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23",    \
-        "v24", "v25", "v26", "v27", "v30", "v31"
+        "v24", "v25", "v26", "v27", "v28", "v30", "v31"
 #define KESTRUNE_G_ASM_T(R, PAIR, TURN)                                                        \
     do {                                                                                       \
         if constexpr (Act == 0)                                                                \
@@ -399,6 +438,12 @@
     const int8_t* a0 = A;
     const int32_t n0 = Unroll ? K / 16 : K / 8;
     int32_t n = n0;
+    /* the tail: its groups of B (0 to 2), the way from the loop's end to the
+     * last 8 values of a row, and the same in bits (USHL by a negative count
+     * shifts right) */
+    const int32_t tail = (K % 8 + 3) / 4;
+    const int64_t back = K % 8 - 8;
+    const int64_t shift = back * 8;
     if constexpr (R == 2) {
         const int8_t* a1 = A + K;
         int8_t* c0 = C;
@@ -437,7 +482,14 @@
 #undef KESTRUNE_G_START0
 #undef KESTRUNE_G_ROW1
 #undef KESTRUNE_G_ROW0
+#undef KESTRUNE_G_TAIL
+#undef KESTRUNE_G_TAIL_ROW1
+#undef KESTRUNE_G_TAIL_ROW0
 #undef KESTRUNE_G_LOAD_B
+#undef KESTRUNE_G_LOAD_B1
+#undef KESTRUNE_G_LOAD_B0
+#undef KESTRUNE_G_TAIL_A
+#undef KESTRUNE_G_LOAD_A
 #undef KESTRUNE_G_ROW
 #undef KESTRUNE_G_ONE
 #undef KESTRUNE_G_TWO
@@ -449,8 +501,10 @@
                        int32_t K, const gemm_i8_columns* cols, const ByteStage& st)
 {
     int32_t j16 = 0;
+    /* k-values per column in the grouped B: K and the zeros of its last group */
+    const size_t depth = static_cast<size_t>((K + 3) / 4) * 4;
     for (; j16 + 16 <= full; j16 += 16) {
-        const int8_t* G = cols->dot_b + static_cast<size_t>(j16) * static_cast<size_t>(K);
+        const int8_t* G = cols->dot_b + static_cast<size_t>(j16) * depth;
         const float* f = cols->factors + j16;
         alignas(16) int32_t s0[32];
         for (int c = 0; c < 16; ++c) {
@@ -477,8 +531,9 @@
                        int32_t K, const gemm_i8_columns* cols, const ByteStage& st)
 {
     const auto with = [&](auto act) {
-        return K % 16 == 0 ? grouped_blocks<Two, act(), true>(C, A, M, full, N, K, cols, st)
-                           : grouped_blocks<Two, act(), false>(C, A, M, full, N, K, cols, st);
+        /* two steps a turn unless a single one would be left before the tail */
+        return K % 16 < 8 ? grouped_blocks<Two, act(), true>(C, A, M, full, N, K, cols, st)
+                          : grouped_blocks<Two, act(), false>(C, A, M, full, N, K, cols, st);
     };
     if (st.activation == 1)
         return with(std::integral_constant<int, 1>{});
@@ -498,7 +553,8 @@
     if (cols->z_out >= -128 && cols->z_out <= 127) {
         const ByteStage st = byte_stage(cols->z_out, cols->q6, activation);
 #ifdef __aarch64__
-        if (cols->dot_b && K % 8 == 0)
+        /* below 8 the tail's load would start before the row */
+        if (cols->dot_b && K >= 8)
             j16 = grouped_blocks<Two>(C, A, M, full, N, K, cols, st);
 #endif
         for (; j16 + 16 <= full; j16 += 16) {
